GIF stores screen sizes, image sizes and image positions as 16-bit numbers, and a colour table holds at most 256 entries. The GIF writer does not check these limits today. A larger or negative value is silently cut down, so the recording seems to succeed but the file is wrong or unreadable. The writer should refuse a screen or an image that exceeds these limits, and its error text should give the offending size, position or number of colours. After such a refusal the animation counts as failed, like after a failed write. Values within the limits should give the same file as before.

`WriteScreen` takes `width` and `height` as `int` and passes them to `PutWord` through a `uint16_t` cast. The cast keeps the low 16 bits and reports nothing. The fields of an image descriptor go the same way: `Write` casts `image.left`, `image.top` and `image.width` just after the 0x2C byte. A caller that exceeds the range therefore gets a file whose header disagrees with its pixel data, and no sign that anything went wrong.

The colour table has a similar limit. `TableSizeBits` raises `bits` until the table of 2^(bits + 1) entries is large enough, and it has no upper bound. GIF gives this field three bits, so 7 is the largest value, which means 256 colours. With more colours the function returns 8 or more, and that no longer fits the field.

Two inputs show the effect. A screen of 70000 x 48 is written today as 4464 x 48, because 70000 minus 65536 is 4464, and with no earlier failure `WriteScreen` can still return true. With the check it returns false and the error reads "GIF cannot store a screen of 70000 x 48 pixels". An image with 300 colours gets `bits` = 8 today. The low three bits of 8 are zero, so a decoder expects a table of two entries and probably takes the remaining colours for image data. With the check, `Write` returns false and the error says that GIF cannot store a colour table of 300 entries.

Clamping the values would avoid the wrap-around, but it would still produce a header that does not match the coded indices. Splitting a picture that is too large is not an option either, because the screen size itself is a 16-bit field. Refusal is the honest answer. `Write` already does this for an image without codes: it sets `failed_`, fills in `error_` and returns false. I follow that pattern, so the writer still has one way to fail. Setting `failed_` matters because the recorder calls `WriteScreen` and `Write` without looking at their results and only tests `Close`, which is documented to return false with an error once a write has failed.

The check for an image belongs before the graphic control extension, so that a refused image contributes no bytes at all. I put the three image conditions into one function in the anonymous namespace, `ImageProblem`, which returns the error text, or an empty string when the image can be stored. That keeps `Write` short and needs no new member in the class. The size comes first, then the position, then the table. An image without codes keeps its present message, because that test still runs earlier.

The bounds need care. 65535 is valid and 65536 is not, since the latter would be written as 0. Negative values are refused too: a `left` of -1 would be written as 65535. Zero still passes, because it fits the field and this change is only about what the format can hold. An empty table also passes as it does now. In `WriteScreen` I test `failed_` first, so that an earlier error text is not replaced by a later one.

Checking in `Encode` would be too early. It receives the indices and the image that takes the codes, but nothing in its interface requires the rectangle or the table to be filled in by then. `Write` is the point where the whole `GifImage` has to be ready. The casts stay where they are, and a short comment there says why they can no longer lose anything.

A test should write a screen of 65535 pixels successfully and see 65536 refused, with the size in `Error()`. For images it should cover a width of 65536, a `left` of -1 and a table of 257 colours, and confirm that 256 colours are still accepted. In each refused case `Close` should return false and the error should still be the one from the refusal. It should also write an ordinary small animation and compare its bytes with the expected ones, because values within the limits must not change the output.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t SUB_BLOCK = 255;
+constexpr int MAX_WORD = 0xFFFF;     // sizes and positions are stored in 16 bits
+constexpr size_t MAX_COLOURS = 256;  // the colour table size field has three bits
 
 // Bits of the colour table size field: the table holds 2^(bits + 1) entries.
 int TableSizeBits(size_t entries)
@@ -14,6 +16,34 @@
     int bits = 0;
     while ((size_t(2) << bits) < entries) ++bits;
     return bits;
+}
+
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= MAX_WORD;
+}
+
+// A size as the error texts give it: "640 x 480 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says what keeps GIF from storing the image; empty when nothing does.
+std::string ImageProblem(const GifImage& image)
+{
+    if (!FitsWord(image.width) || !FitsWord(image.height)) {
+        return "GIF cannot store an image of " + SizeText(image.width, image.height);
+    }
+    if (!FitsWord(image.left) || !FitsWord(image.top)) {
+        return "GIF cannot store an image at position " + std::to_string(image.left) + ", " +
+               std::to_string(image.top);
+    }
+    if (image.table.size() > MAX_COLOURS) {
+        return "GIF cannot store a colour table of " + std::to_string(image.table.size()) +
+               " entries";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +71,11 @@
 
 bool GifWriter::WriteScreen(int width, int height)
 {
+    if (!failed_ && (!FitsWord(width) || !FitsWord(height))) {
+        failed_ = true;
+        error_ = "GIF cannot store a screen of " + SizeText(width, height);
+        return false;
+    }
     Put("GIF89a", 6);
     PutWord(uint16_t(width));
     PutWord(uint16_t(height));
@@ -74,6 +109,12 @@
         error_ = "an image could not be coded";
         return false;
     }
+    const std::string problem = ImageProblem(image);
+    if (!problem.empty()) {
+        failed_ = true;
+        error_ = problem;
+        return false;
+    }
     // Graphic control: disposal 1 (leave the image in place), the delay, no transparency.
     const uint8_t control[4] = {0x21, 0xF9, 0x04, 0x04};
     Put(control, sizeof control);
@@ -82,6 +123,7 @@
     PutByte(0);
 
     const int bits = TableSizeBits(image.table.size());
+    // ImageProblem() has ruled out values that the casts below would cut.
     PutByte(0x2C);
     PutWord(uint16_t(image.left));
     PutWord(uint16_t(image.top));
